When a staged write needs room, the transfer table throws out more than it has to. A continuation that cannot fit beside the bytes its own write already holds is refused only after other sessions' transfers have been dropped for it. A shortage of staged bytes also ends open reads, which hold no bytes, so those readers must start again for no gain. Please make a hopeless continuation cost no other transfer, and let byte shortages fall on staged writes first, sparing byteless transfers as far as a bounded search allows. The configured limits must hold as before.

makeRoom is where a new or growing transfer pushes others out. It returns false at once when `bytes` alone exceeds `limits_.stagedBudget`. Otherwise it evicts first and finds out afterwards whether that was enough, because the final comparison of `bytes_ + bytes` with the budget comes after the walk over `order_`.

That order is wrong for a continuing write. Such a write is passed as `keep`, and the walk skips it, so its own bytes can never be freed. If those bytes plus the new part exceed the budget, no amount of eviction helps. The walk still forgets every other transfer before makeRoom returns false, and stage then forgets the write too.

Take a `stagedBudget` of 100, where another session's write holds 30 bytes and the continuing write holds 60. A part of 50 passes the first check, since 50 is not above 100. The walk sees 90 + 50 = 140 and forgets the other write. It then sees 60 + 50 = 110, skips `keep`, and makeRoom returns false. Both writes are gone, although only one of them was too large.

The answer is known before anything is evicted. Everything except `keep` can go, so the part fits exactly when the bytes of `keep` plus the part stay within the budget. I test that first. In the example 60 and 50 fail the test, makeRoom returns false, and the other write keeps its 30 bytes. For a new transfer the held amount is 0, which gives the same check as today. Once this test passes, success is certain, so the function can end with a plain `return true`.

The second waste is in the choice of victims. The present walk uses one condition, `full`, for two different shortages: too many transfers and too many bytes. While bytes are short it forgets whatever is least recently used, including reads, whose `bytes` is 0. Forgetting a read does not bring `bytes_` down at all, and its reader's next continuation is refused.

With the same budget of 100, suppose the oldest transfer is a read and the next is a write of 60 bytes, and a new write of 50 arrives with both transfer counts well below their limits. Today the sum is 110, so the read goes. The sum is still 110, so the write goes as well. With the shortages separated, the walk passes over the read and forgets the write, leaving 0 + 50 bytes, and the reader can carry on.

I therefore split the walk in two. The first part runs only while the bytes do not fit and looks for transfers that hold some. The second runs only for a new transfer while the table is at `maxTransfers`, and takes the front of `order_`. Bytes come first on purpose: a write evicted for its bytes also frees a place in the table, so a table short of both loses one transfer where today it might lose two. When only the count is short, the oldest transfer still goes, as it does now.

Sparing byteless transfers has a cost. Today each node the walk visits is forgotten, apart from `keep`, so the work pays for itself. If reads were passed over without limit, a stage call at a full budget could walk past up to `maxTransfers` of them while holding the mutex, and the next call would walk past them again. The table promises logarithmic cost for its operations, and I do not want to break that.

A separate list for writes would avoid the search, but it needs a new member in the class, and this problem does not justify reshaping the records. Instead I cap how many byteless transfers one walk may pass over, at 256. Beyond that number they are forgotten as they come up, which is today's behaviour and makes later walks shorter. With 300 old reads ahead of the only write, 256 stay and 44 go before the write is reached, where today all 300 go.

The per-session limit keeps its rule: the session's transfer with the smallest `lastUsed` goes, and on a tie the first in key order. The present code also collects the session's records for a continuing write, even though the loop that uses them requires `adding`. I move the collection under that condition, so a continuation skips it. `std::min_element` returns the first smallest element, just as the hand-written loop does, and needs the `<algorithm>` header.

The early test makes one detail in stage matter more. When the exchange just staged is sent again, stage takes the old part's size off both `bytes_` and `t.bytes` before it asks for room. Until now makeRoom looked only at `bytes_`; from here on it also reads the write's own total. The existing order is already right: a write of 60 bytes whose last part was 20 is measured as 40 plus the repeated part. I note that dependency in a comment so nobody moves the subtraction later.

For the sums I add a small helper, `fits`, that compares the held bytes with `budget - more` once `more` is known to be within the budget. It accepts an exact fill, as the present comparison does, and it cannot wrap. A part of zero bytes fits whenever the table is within its budget, so a read, which asks for room with zero bytes, never starts the byte search.

Callers should see few differences. A part too large for the budget is still refused, and a refused continuation still loses its own write, because stage forgets it when makeRoom returns false. What changes is which other transfers survive. With the default limits the budget holds sixteen whole attribute values, so the hopeless continuation probably matters mostly under smaller limits, whereas sparing reads matters whenever the budget fills up.

Tests should pin both examples with a budget of 100. After the refused part of 50, `stagedBytes()` should be 30 and the other write should still be available through take. In the read case, continuedRead should still return the version after the older write has been pushed out. A third test should fill the table to `maxTransfers` with a read at the front and a write behind it, then stage a part that is also short of bytes, and expect the read to survive. A table full by count alone should still lose its oldest transfer.

@@ -4,13 +4,26 @@
  * public call takes the mutex, drops idle transfers from the list's front, then finds, advances or
  * forgets its record. Records are added only through insert and removed only through forget, which
  * keep the map, the list and the byte total in step. A write's parts stay here until take moves
- * them out.
+ * them out. Room for a new or growing transfer is made by makeRoom, which first decides whether the
+ * request can be met at all, and then forgets for each limit the transfers that count against it:
+ * the session's own for perSession, staged writes for stagedBudget, the oldest for maxTransfers.
  */
 #include "transfers.h"
 
+#include <algorithm>
+
 namespace nwd {
 
 namespace {
+// How many transfers without staged bytes one search for bytes passes over. Later ones are
+// forgotten as they come up, so that a search never walks a long run of reads again and again.
+constexpr size_t kSparedPerWalk = 256;
+
+// Whether `more` bytes go on top of `held` within `budget`; no sum is formed that could wrap.
+bool fits(size_t held, size_t more, size_t budget) {
+    return more <= budget && held <= budget - more;
+}
+
 // A clock that went backwards counts as no time passed, so nothing expires from it.
 uint32_t elapsed(uint32_t now, uint32_t then) {
     return now >= then ? now - then : 0;
@@ -51,32 +64,51 @@
 }
 
 bool TransferTable::makeRoom(const SessionId& sid, size_t bytes, Map::iterator keep) {
-    if (bytes > limits_.stagedBudget) return false;
-    // The session's own transfers: one range of the map, at most perSession.
-    std::vector<Map::iterator> mine;
-    // The session's records are one contiguous range because the session is the key's first part.
-    for (auto it = map_.lower_bound(Key{sid, INT64_MIN, AttrId{}, false});
-         it != map_.end() && std::get<0>(it->first) == sid; ++it)
-        if (it != keep) mine.push_back(it);
     const bool adding = keep == map_.end();
+    // Everything but `keep` can go, so only what `keep` holds decides whether the bytes can fit.
+    // With stagedBudget 100 and 60 bytes in `keep`, 50 more are refused here, before any other
+    // transfer is forgotten for them.
+    const size_t kept = adding ? 0 : keep->second.bytes;
+    if (!fits(kept, bytes, limits_.stagedBudget)) return false;
+
     // Only a new record counts against perSession: with 8 open and perSession 8, one is evicted so
     // the insert makes 8 again.
-    while (adding && !mine.empty() && mine.size() >= limits_.perSession) {
-        auto oldest = mine.begin();
-        for (auto j = mine.begin(); j != mine.end(); ++j)
-            if ((*j)->second.lastUsed < (*oldest)->second.lastUsed) oldest = j;
-        forget(*oldest);
-        mine.erase(oldest);
-    }
-    for (auto it = order_.begin(); it != order_.end();) {
-        const bool full = (adding && map_.size() >= limits_.maxTransfers) ||
-                          bytes_ + bytes > limits_.stagedBudget;
-        if (!full) break;
+    if (adding) {
+        // The session's records are one contiguous range because the session is the key's first
+        // part; there are at most perSession of them.
+        std::vector<Map::iterator> mine;
+        for (auto it = map_.lower_bound(Key{sid, INT64_MIN, AttrId{}, false});
+             it != map_.end() && std::get<0>(it->first) == sid; ++it)
+            mine.push_back(it);
+        const auto usedBefore = [](Map::iterator a, Map::iterator b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        };
+        while (!mine.empty() && mine.size() >= limits_.perSession) {
+            auto oldest = std::min_element(mine.begin(), mine.end(), usedBefore);
+            forget(*oldest);
+            mine.erase(oldest);
+        }
+    }
+
+    // Bytes come only from transfers that hold some: forgetting a read would free none. This goes
+    // before the table's count, since a write forgotten here makes room for a record as well.
+    size_t spared = 0;
+    for (auto it = order_.begin();
+         it != order_.end() && !fits(bytes_, bytes, limits_.stagedBudget);) {
         // Advance before forgetting, since forget erases this list node.
         auto victim = *it++;
-        if (victim != keep) forget(victim);
-    }
-    return bytes_ + bytes <= limits_.stagedBudget;
+        if (victim == keep) continue;
+        if (victim->second.bytes == 0 && spared < kSparedPerWalk) {
+            ++spared;
+            continue;
+        }
+        forget(victim);
+    }
+
+    // Any record makes room for another one, so here the least recently used goes.
+    while (adding && !order_.empty() && map_.size() >= limits_.maxTransfers)
+        forget(order_.front());
+    return true;
 }
 
 std::optional<AttrVersion> TransferTable::continuedRead(const SessionId& sid, int64_t owner,
@@ -126,7 +158,8 @@
         it = map_.end();
     } else if (it != map_.end() && it->second.lastIndex == index && it->second.cursor == cursor &&
                !it->second.parts.empty()) {
-        // The exchange just staged, sent again (its reply was lost): same place, same end.
+        // The exchange just staged, sent again (its reply was lost): same place, same end. Its
+        // bytes leave both totals before makeRoom, which measures the write by what it still holds.
         Transfer& t = it->second;
         bytes_ -= t.parts.back().data.size();
         t.bytes -= t.parts.back().data.size();
@@ -137,7 +170,7 @@
     }
     const size_t bytes = part.data.size();
     // A continuing write is passed as `keep`, so it is neither evicted nor counted as new; if its
-    // part cannot fit, the whole write is dropped.
+    // part cannot fit beside what it has staged, the whole write is dropped, and no other transfer.
     if (!makeRoom(sid, bytes, it)) {
         if (it != map_.end()) forget(it);
         return false;
